In the 份额转资本公积 dialog, the beneficiary and the trust group share the last row, beneficiary on the left and trust group on the right. When a book hides the beneficiary but has trust groups, the left half stays blank and the trust group sits alone on the right, which looks as if an input failed to load. In that case the trust group and its label should stand in the beneficiary's place, and return to the right for a book that shows both. Window heights, loaded fields and request contents must stay unchanged. A misspelt name for either input should fail the build.

The last row of this dialog holds two inputs at top 176: `cbbSYR`, the beneficiary, in the left half, and `cbbSjly`, the trust group, in the right half. `Setup()` gives each of them a `TAHideRule`, so a book can remove either one. The beneficiary's rule consists only of the control name and the counted flag. It says nothing about what happens to the other half of the row, and that is the cause of the gap.

Take a book that hides the beneficiary and has trust groups. Under the present lines one counted control is hidden, so the hidden count is 1. `reducedAt` contains only 2, so the height stays at 300. The trust group keeps its declared place, with its label at x 344 and its input at x 408, and nothing stands to its left. With the new rule the count is still 1 and the height is still 300, but the label goes to x 24 and the input to x 88, where the beneficiary would have been.

The engine already has the means for this. `TAHideRule` has a third member, `moves`, and a `TAMove` sends a control together with its label to where a target and its label are. The beneficiary's rule therefore gets one move, with the trust group as the control and the beneficiary as the target. The target is hidden at that moment, but it still has its declared position, so it should serve as a destination. I expect the shared form to read it that way, and I still have to check that it does not skip hidden targets.

The simpler-looking alternative is to swap the two declarations, so that the trust group always stands on the left. That only turns the problem around, because a book without trust groups would then leave the left half blank beside the beneficiary. It would also rearrange the dialog for books that show both, and nothing is wrong there. Special code in the edit form is no better, since the form takes its layout from this declaration and the rule can already express the move.

The trust group's own rule needs no move. When only that control is hidden, the beneficiary remains on the left, and an empty right half at the end of the dialog reads naturally. When both are hidden, the trust group moves and is hidden as well, so nobody sees the move. The count is then 2 and the height drops from 300 to 250, exactly as it does today, because I leave both counted flags and `reducedAt` alone.

Changing books while the dialog is open is the case that could go wrong. Suppose the user first picks a book without beneficiaries, so the trust group moves left, and then picks a book that shows both. If the move lasted, the two inputs would lie on top of each other. `resetControls` already lists `cbbSjly`, and the controls in that list are put back where they are declared when the book changes. The list needs no new entry, but it now matters for position as well as visibility, so it deserves a comment. The form probably does this reset before it applies the new book's rules, and that order has to be confirmed.

With the move in place, the two names are used in more places that must agree: the control list, the pairs, the request, both hide rules, the move and the reset list. They are plain string literals today, so a slip in one of them compiles and would show up only when the dialog runs, if at all. I give these two names constants and use them in all of those places, so a misspelt identifier stops the build. The other control names take no part in the move, so they stay as literals, and the file's opening comment has to say which names are checked and which are not.

I make the constants `constexpr char` arrays rather than `QString` objects. They then need no initialisation at run time, so the declaration does not depend on when other static objects are built. The conversions to `QString` are the same ones the literals go through now, so the strings that reach the engine are still `cbbSYR` and `cbbSjly`.

What is loaded and sent must not change. The pair list is also the load and comparison order, so its eight entries keep their sequence even though I write them one per line to fit the longer names. In the request, `syr` still comes from `ValueOrZero` on the beneficiary and `l_sjly` from `Value` on the trust group. The edit form and the list frame both receive the same `TAFEZZBGJType()` reference as before.

A test should open the dialog for a book that hides the beneficiary and has trust groups, then check that the trust group's input is at x 88, its label is at x 24 and the height is 300. From there it should switch to a book that shows both and expect the trust group back at x 408 beside a visible beneficiary. A third case with both hidden should expect height 250. Comparing the pairs and the request attributes, in order, with today's values would guard the part that must not move.

@@ -1,9 +1,11 @@
 /*
  * Describes one record type, FEZZBGJ, as data: its list columns, dialog controls, field pairs and
  * request attributes, joined into a single TATypeDecl. Control names hold the parts together: a
- * name given in Controls() is used again by Pairs(), Request(), Setup() and Dialog(), as a plain
- * string the compiler does not check. Renaming a control therefore means changing all of them. The
- * edit form and the list frame both take the finished declaration from TAFEZZBGJType().
+ * name given in Controls() is used again by Pairs(), Request(), Setup() and Dialog(). The
+ * beneficiary and the trust group, whose places depend on each other, have constants for their
+ * names. The other names are plain strings the compiler does not check, so renaming one of those
+ * controls means changing every place that uses it. The edit form and the list frame both take the
+ * finished declaration from TAFEZZBGJType().
  */
 #include "business/FEZZBGJ/TAFEZZBGJDecl.h"
 
@@ -12,6 +14,12 @@
 namespace {
 using namespace TADecl;
 using enum TAColumn;
+
+// The two inputs of the row at 176. A book may hide either one, and the trust group takes the
+// beneficiary's place when the beneficiary is hidden, so every part has to mean the same two
+// controls.
+constexpr char kBeneficiaryControl[] = "cbbSYR";
+constexpr char kTrustGroupControl[] = "cbbSjly";
 
 // The share class column carries parallel lists of codes and names. The number format is tied to
 // its column by field name, written L_SHSL there and l_shsl in the column.
@@ -43,8 +51,10 @@
         {"Label2", "转换份额*", "edtSHSL", ShareQuantity(), Right, 96},
         {"Label4", "份额类别", "cbFelb", Choice(ShareClassItems()), Left, 144},
         {"Label9", "份额级别", "edtfejb", ShareLevel(), Right, 144},
-        {"lbSyr", "受益人", "cbbSYR", Beneficiary(), Left, 176},
-        {"Label14", "信托分组", "cbbSjly", PickList(), Right, 176},
+        // The places for a book that shows both; Setup() moves the trust group when the
+        // beneficiary is hidden.
+        {"lbSyr", "受益人", kBeneficiaryControl, Beneficiary(), Left, 176},
+        {"Label14", "信托分组", kTrustGroupControl, PickList(), Right, 176},
     };
 }
 
@@ -52,9 +62,14 @@
 // column shows vc_syr.
 QList<TAItemPair> Pairs() {
     return {
-        {"cbZT", "l_ztbh"},     {"cbJJDM", "VC_JJDM"},  {"dtpQRRQ", "D_QRRQ"},
-        {"edtSHSL", "L_SHSL"},  {"cbbSYR", "vc_syrbh"}, {"cbFelb", "L_SYRLB"},
-        {"edtfejb", "vc_fejb"}, {"cbbSjly", "l_sjly"},
+        {"cbZT", "l_ztbh"},
+        {"cbJJDM", "VC_JJDM"},
+        {"dtpQRRQ", "D_QRRQ"},
+        {"edtSHSL", "L_SHSL"},
+        {kBeneficiaryControl, "vc_syrbh"},
+        {"cbFelb", "L_SYRLB"},
+        {"edtfejb", "vc_fejb"},
+        {kTrustGroupControl, "l_sjly"},
     };
 }
 
@@ -74,7 +89,7 @@
                {"sgje", Fixed("0")},
                {"jgdm", Fixed("")},
                {"jgmc", Fixed("")},
-               {"syr", ValueOrZero("cbbSYR")},
+               {"syr", ValueOrZero(kBeneficiaryControl)},
                {"l_clbz", Fixed("1")},
                {"lxfy", Fixed("0")},
                {"syrlb", Value("cbFelb")},
@@ -84,7 +99,7 @@
                {"clrq", DateText("dtpQRRQ")},
                {"en_sglx_bgh", Fixed("0")},
                {"en_lxczfs", Fixed("0")},
-               {"l_sjly", Value("cbbSjly")},
+               {"l_sjly", Value(kTrustGroupControl)},
                {"l_zclx", Fixed("0")},
                {"hksxf", Fixed("0")},
                {"shsl", Value("edtSHSL")},
@@ -100,11 +115,15 @@
     TABookSetup setup;
     setup.quantity = "edtSHSL";
     // The true makes a hidden control count towards reducedAt in Dialog(). The beneficiary and the
-    // trust group are the whole of the row at 176, so each counts once.
-    setup.beneficiary = TAHideRule{"cbbSYR", true};
+    // trust group are the whole of the row at 176, so each counts once. A hidden beneficiary would
+    // leave the left half of that row blank beside the trust group, so the trust group moves there
+    // with its label. When the trust group is hidden too, the move is not seen.
+    setup.beneficiary =
+        TAHideRule{kBeneficiaryControl, true, {TAMove{kTrustGroupControl, kBeneficiaryControl}}};
     setup.shareClass = "cbFelb";
     setup.shareLevels = {"edtfejb"};
-    setup.trustGroups = TAHideRule{"cbbSjly", true};
+    // No move here: the beneficiary already stands on the left.
+    setup.trustGroups = TAHideRule{kTrustGroupControl, true};
     setup.dateOffset = false;
     return setup;
 }
@@ -118,7 +137,9 @@
     // one hidden, the other still needs the row and the height stays.
     dialog.layout.reducedAt = {2};
     dialog.layout.separators = {128};
-    dialog.layout.resetControls = {"cbbSjly"};
+    // Choosing another book puts the trust group back on the right, so that a move made for a book
+    // without the beneficiary does not cover the beneficiary of the next one.
+    dialog.layout.resetControls = {kTrustGroupControl};
     dialog.controls = Controls();
     dialog.pairs = Pairs();
     dialog.request = Request();
